FRACTILE answers one fraction per call. A query that wants the quartiles of an array has to write three calls, and each call collects and sorts the same values again. Passing the fractions as a list fails with "fractile fraction must be numeric", even when every element is a number. FRACTILE(array, fractions) should accept a list as its second argument and return a list with one fractile per fraction, in the order given. An empty list should give an empty list. A list element that is not a number, a nested list included, should fail with today's message. A single number must keep returning a single value.

The FRACTILE branch of `stats` takes exactly two arguments. It gathers the data from `args.first(1)` and then switches on the kind of `args[1]`. Bool, Int and Float each become a double, and every other kind ends in the default case with "fractile fraction must be numeric". A list has kind Arr, so it lands in that default whatever it holds. The message is misleading for a list such as [0.25, 0.5, 0.75], whose elements are all numeric.

The cost matters as much as the convenience. The branch returns `fractile_of(sorted(std::move(input).reals()), fraction)`, so each call flattens the data, converts it to doubles and sorts it before it reads at most two neighbouring values. Quartiles therefore take three sorts of identical data. Once the list is sorted, `fractile_of` is a constant amount of work, so one sort can serve any number of fractions.

Take the data [10, 20, 30, 40, 50]. With the fraction 0.25 the position is 0.25 * 4 = 1, and the answer is 20.0. That is so under the present lines and stays so under the new ones. With [0.25, 0.5, 0.75] the present lines return the error. The new lines give the positions 1, 2 and 3, and so the list [20.0, 30.0, 40.0] in that order.

I split the work into three small helpers. `fraction_value` turns one value into a double, or gives none when it is not a number. It keeps the three conversions of the present switch, including a Bool counting as 1.0 or 0.0. `fraction_list` applies it to the second argument through `flat_elements`, which opens a list by one level and presents a scalar as a span of one. A lone number and a list thus share one conversion path, and the error text exists in one place.

The obvious alternative is to pass the second argument through `stat_input`, as the data is. I decide against it for two reasons. Its walk descends into lists at any depth, so [[0.25], 0.5] would be flattened silently into two fractions. It would also report a text as "FRACTILE on non-number ...", which changes the message that a wrong fraction gives today. `flat_elements` leaves an inner list as one element of kind Arr, and `fraction_value` turns it down like any other non-number.

Another option is to accept more than two arguments, one fraction each. That would blur the arity check, which now catches a forgotten or surplus argument with "fractile expects (array, fraction)". It would also leave open whether three arguments return a list while two return a number. With a list as the second argument, the argument itself says which form of result is wanted, and the check stays as it is.

The shape of the result follows the kind of the second argument, not the number of fractions. [0.5] gives a list of one value, while 0.5 gives a plain Float. If a one-element list collapsed to a number, a query that builds its fractions dynamically would see its result type change with the length. For a scalar argument `fraction_list` always returns one element or an error, so `fractions.front()` is safe on that path.

An empty list of fractions gives an empty list. `fractiles_of` simply has nothing to loop over, and a special error would only burden callers that compute their fractions. Empty data needs no new handling either: `fractile_of` is documented to give 0.0 for an empty list, so each fraction gets 0.0, as a single fraction does today. Repeated or unsorted fractions are kept as given, because the caller has to match results to fractions by position.

The order of the checks should not move. The data is still collected first, so when both the data and the fraction are bad, the data's error is still the one reported. The fractions are checked next, before the sort, so a bad element in a long list fails without paying for sorting the values. Fractions outside 0 to 1 and NaN keep the treatment that `fractile_of` documents, since it is called unchanged for each element.

Other callers should not notice anything. The evaluator also calls `fractile_of` directly with a single double, and neither its signature nor its body changes. I expect that call to be the grouped form of the function, which would still take one fraction, so the wish for a list is met here only for the form that goes through `stats`. The new helpers sit in unnamed namespaces, so nothing outside needs a new declaration. I include `<span>` and `<vector>` directly because the helpers use both in their signatures.

The one visible difference is that a list in the second position now succeeds where it used to fail. It still has to be checked that no existing test uses a list as its example of a non-numeric fraction. A text is the likelier example, and it keeps failing with the same words. The opening comment now mentions the list form, because that is the first place where a maintainer would look for the behaviour of this function.

Tests should pin down the quartile example above and its reversed order, [0.75, 0.25] giving [40.0, 20.0], so that nobody later sorts the fractions for speed. They should also cover the one-element list against the plain number, the empty list, and a list that mixes kinds, such as [false, 0.5, 1], which gives 10.0, 30.0 and 50.0. For failures, a list holding a text and a list holding a list should both give "fractile fraction must be numeric". A last case with a text in the data and a bad fraction should show that the data's error still comes first.

@@ -1,4 +1,7 @@
 // The TaQL statistics (see stats.h).
+//
+// FRACTILE takes one fraction or a list of them: a number gives one value, a list gives a list with
+// one value per fraction, all read from the data sorted once.
 #include "taql/functions/stats.h"
 
 #include <algorithm>
@@ -7,6 +10,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "taql/values/brief.h"
 #include "util/format.h"
@@ -91,6 +96,17 @@
   return in_i64(static_cast<__int128>(s));
 }
 
+// One fraction as a double, a Bool as 1 or 0. None means the value is not a number; a list is not
+// one either, whatever it holds.
+std::optional<double> fraction_value(const TqValue& value) {
+  switch (value.kind()) {
+    case TqValue::Kind::Bool: return std::get<bool>(value) ? 1.0 : 0.0;
+    case TqValue::Kind::Int: return static_cast<double>(std::get<std::int64_t>(value));
+    case TqValue::Kind::Float: return std::get<double>(value);
+    default: return std::nullopt;
+  }
+}
+
 // The statistics whose result over integers is an integer.
 bool integer_result(std::string_view name) {
   return name == "MIN" || name == "MAX" || name == "SUM" || name == "SUMSQR" || name == "PRODUCT";
@@ -212,6 +228,21 @@
 }
 
 namespace {
+
+// The fractions that FRACTILE's second argument asks for, in the order given: one for a number,
+// one per element for a list. Unlike the data, a list inside the list is refused, not flattened,
+// since the result could not show which fractions belonged together.
+Result<std::vector<double>, TaqlError> fraction_list(const TqValue& value) {
+  const std::span<const TqValue> elems = flat_elements(value);
+  std::vector<double> fractions;
+  fractions.reserve(elems.size());
+  for (const TqValue& e : elems) {
+    const std::optional<double> fraction = fraction_value(e);
+    if (!fraction) return TaqlError::eval("fractile fraction must be numeric");
+    fractions.push_back(*fraction);
+  }
+  return fractions;
+}
 
 // The numbers of `value`, every element of its lists at any depth, added to `out`.
 Result<void, TaqlError> add_numbers(StatInput& out, std::string_view name, const TqValue& value) {
@@ -301,6 +332,19 @@
   return xs[lo] + (p - static_cast<double>(lo)) * (xs[hi] - xs[lo]);
 }
 
+namespace {
+
+// One fractile per fraction, in the order of the fractions and with repeats kept, so that callers
+// can match them by position. Expects sorted input, as fractile_of does.
+std::vector<TqValue> fractiles_of(std::span<const double> xs, std::span<const double> fractions) {
+  std::vector<TqValue> out;
+  out.reserve(fractions.size());
+  for (const double fraction : fractions) out.emplace_back(fractile_of(xs, fraction));
+  return out;
+}
+
+}  // namespace
+
 // `xs` must be sorted: MIN and MAX look only at the two ends, and MEDIAN reads the middle.
 TqValue numeric_stat(std::string_view name, std::span<const double> xs) {
   const std::size_t n = xs.size();
@@ -407,17 +451,16 @@
   }
   if (name == "FRACTILE") {
     if (args.size() != 2) return TaqlError::eval("fractile expects (array, fraction)");
-    // Only the first argument supplies data; the second is the fraction and must not be mixed into
-    // the values.
+    // Only the first argument supplies data; the second is the fraction, or a list of fractions,
+    // and must not be mixed into the values.
     QV_ASSIGN_OR_RETURN(StatInput input, stat_input("FRACTILE", args.first(1)));
-    double fraction = 0.0;
-    switch (args[1].kind()) {
-      case TqValue::Kind::Bool: fraction = std::get<bool>(args[1]) ? 1.0 : 0.0; break;
-      case TqValue::Kind::Int: fraction = static_cast<double>(std::get<std::int64_t>(args[1])); break;
-      case TqValue::Kind::Float: fraction = std::get<double>(args[1]); break;
-      default: return TaqlError::eval("fractile fraction must be numeric");
-    }
-    return TqValue(fractile_of(sorted(std::move(input).reals()), fraction));
+    // Checked before the sort, so a bad fraction does not cost one.
+    QV_ASSIGN_OR_RETURN(const std::vector<double> fractions, fraction_list(args[1]));
+    const std::vector<double> xs = sorted(std::move(input).reals());
+    // The kind of the argument decides the shape of the result, not the number of fractions: [0.5]
+    // gives a list of one value and 0.5 gives the value itself.
+    if (args[1].kind() == TqValue::Kind::Arr) return TqValue(fractiles_of(xs, fractions));
+    return TqValue(fractile_of(xs, fractions.front()));
   }
   QV_ASSIGN_OR_RETURN(StatInput input, stat_input(name, args));
   return numeric_stat_of(name, name, std::move(input));
